A page larger than the sheet in the printer, such as an A3 page when the sheet is A4, prints at full size and loses whatever lies past the right and bottom edges. Such a page should come out whole: reduced in proportion and centred on the sheet, including when it is turned. Pages that fit, give or take rounding, should print exactly as now.

PrintPage computes one scale, the printer's resolution divided by 1440, and passes it to DrawPage with the origin at (0, 0). It compares the page with the sheet for one purpose only, which is to decide whether the orientations differ and the page must be turned by 90 degrees. The sizes themselves are never compared, so a page bigger than paper runs past the sheet and that part is lost. This can happen in ordinary use: the paper size in a PrintJob is that of the first page, so a later page may be larger, and the user can probably choose a smaller paper in the set-up dialog.

I could refuse such a document or split the page over several sheets. Refusing prints nothing useful, and splitting would upset the page numbering that the print dialog works with. Reducing the page keeps one page per sheet and all of its content. DrawPage already takes an origin and a scale, so only the two values passed to it need to change. I put their calculation in a small function, PlacePage, which both the upright and the turned case use. For a turned page the sheet is passed with its width and height swapped, because the page's width then runs along the sheet's height.

The comparison must not be exact. Page sizes are in twips while the sheet is in whole pixels, and a standard paper size is probably rounded to whole points as well. Take 720 dots per inch, so that scale is 0.5, and an A4 sheet of 5950 by 8420 pixels. An A4 page of 11906 by 16838 twips measures 5953 by 8419 pixels, which is 3 pixels too wide. A strict test would shrink every ordinary A4 page slightly, so I accept up to 1% over. The page then keeps its scale of 0.5 and its origin at the corner, as it has now.

On that same sheet, a page of 16838 by 23811 twips measures 8419 by 11905.5 pixels. Today it is drawn at 0.5, and everything beyond 5950 pixels across and 8420 down is lost. With the new placement the width is the tighter limit, giving a factor of about 0.707 and a scale of about 0.353. The page fills the width and is centred vertically, with about 3 pixels above and below. A page is never enlarged, because a small one passes the first test and keeps its own size. If the sheet's size comes back empty, the page also keeps its own scale, since there is nothing to fit it to.

A test should print to a PDF file a document whose first page is A4 and whose second is A3, and check that a text near the bottom right corner of the second page falls inside the sheet. It should do the same with an A3 landscape second page, which covers the turned case. It should also check that the text positions on the A4 page do not move.

@@ -129,6 +129,24 @@
 }
 
 namespace {
+
+// Where a page goes on a sheet, in pixels.
+struct Page_Place {
+    QPointF origin;
+    double scale;
+};
+
+// A page that fits the sheet is drawn at its own size from the corner; a larger one is shrunk to
+// the sheet, its proportions kept, and centred.
+Page_Place PlacePage(const ui::Page& page, QSizeF sheet, double scale) {
+    // Sheets are measured in whole points and pixels, pages in twips: up to 1% over still fits.
+    constexpr double kRounding = 1.01;
+    const double width = page.width * scale, height = page.height * scale;
+    if (sheet.isEmpty() || (width <= sheet.width() * kRounding && height <= sheet.height() * kRounding))
+        return {QPointF(0, 0), scale};
+    const double fit = std::min(sheet.width() / width, sheet.height() / height);
+    return {QPointF((sheet.width() - width * fit) / 2, (sheet.height() - height * fit) / 2), scale * fit};
+}
 
 // The way out to paper: the printer chosen in the set-up dialog, the default printer, or the PDF
 // file of KORV_PRINT_TO_PDF. Pages are drawn as they come.
@@ -173,15 +191,15 @@
         double scale = printer_->Resolution() / 1440.0;
         QRect paper = printer_->Device().pageLayout().fullRectPixels(printer_->Resolution());
         // A page laid for the other orientation is turned to fit the sheet.
-        if ((page.width > page.height) != (paper.width() > paper.height())) {
-            painter_.save();
+        const bool turned = (page.width > page.height) != (paper.width() > paper.height());
+        const Page_Place place = PlacePage(page, turned ? paper.size().transposed() : paper.size(), scale);
+        painter_.save();
+        if (turned) {
             painter_.translate(paper.width(), 0);
             painter_.rotate(90);
-            DrawPage(painter_, page, QPointF(0, 0), scale);
-            painter_.restore();
-        } else {
-            DrawPage(painter_, page, QPointF(0, 0), scale);
-        }
+        }
+        DrawPage(painter_, page, place.origin, place.scale);
+        painter_.restore();
     }
     void EndDoc() override {
         if (painter_.isActive()) painter_.end();
